The segment command table test builds a complete world for every case: a new default scene, both managers and the 3D text "Hi", and then swaps the track's segments for the case's own list. Making the extruded letters is probably the costly part, yet the letters are the same in every case. The table should make that scene and text once and give each case just its own segment list. Every case must still start from the segments it describes, and its message count must not include messages from earlier cases. Existing checks stay as strict as they are.

CommandsLeaveTheExpectedSegmentLists constructs a SegmentWorld inside its loop, so each row of kCases pays for everything the constructor does. That includes NewDefaultScene, wiring up the managers and MakeTextObjects("Hi", "Liberation Serif", 72.0). Only after that does the constructor remove the track's own segments and put in the ones the row describes. The description is the only input that differs from row to row.

The expensive step is very probably the text. MakeTextObjects lays out the block and builds one extruded object per visible character, and the object manager itself allows for long texts taking minutes to build. Laying segments, by contrast, means parsing a short string and making a handful of segments with their element caches. The table therefore repeats its heavy work once per row without learning anything more from it.

The constructor already contains the operation I need, because it empties a live track and refills it. I split it at that point: the first half makes the scene, text and member list, and LaySegments does the removal and the refill. The constructor calls LaySegments, so a test that constructs a SegmentWorld with a description gets the same steps in the same order as today. The member list has to become a field, because it is collected while the track still has its own segments and every later laying needs it to fill element caches.

Another option is to keep one world per row and make the text cheaper, for example by using a single letter. That changes what the commands run on and still pays for a scene each time. I could also keep a world in a static object shared by several tests, but then the state of one test could reach another. Sharing within one test function keeps the reuse local to the table, where the rows differ only in segments, command and expected values.

Sharing does bring a risk of leaks between rows. The segment list is safe, since LaySegments removes every existing segment before it reads the new description. The current frame is set to 10 for each row before the command, as now. From the second row on, the segments are laid with the frame already at 10; the expected lists are made of kinds and frame ranges, so I do not expect that to matter. The world also holds a borrowed AnimTrack pointer, which would go stale if a command ever replaced the track. I therefore assert that GetTrack(0) still answers that pointer before it is used again.

Messages need more care, because the headless services collect them and today the constructor's Reset clears them for each row. I put the Reset at the end of the loop body, after MessageCount is compared. Resetting after LaySegments would hide any message that the laying itself shows, and the present test would catch such a message. With the Reset last, messages from making the text still count against the first row, and messages from laying count against the row that caused them.

Take the row "flip refuses a single segment", with "P0-29* T30-39 P40-69" and an expected answer of -1 and 1 message. Today it gets a new scene and new letters, then three segments, and the refused flip brings the count from 0 to 1. In the shared world the previous row's segments are removed, the same three are laid on the existing letters, and the count again goes from 0 to 1. Without the Reset, a second row with the same refusal would see 2 and fail.

The comments need to follow the code. The one on construction order speaks of a loop that now belongs to LaySegments, MessageCount describes its count as running since the constructor's reset, and the table's heading says each case has a world of its own. No further test is needed, because the answer, list and message checks of each row stay as they are and, together with the track assertion, would probably expose a row that disturbs the next one.

@@ -44,7 +44,7 @@
 struct SegmentWorld {
     // Order matters here: both managers need the scene, and the object manager needs the track
     // manager, before the text is made, because GetTrack(0) relies on the track that comes with
-    // the text. The loop then gives that track the described segments.
+    // the text. LaySegments then gives that track the described segments.
     explicit SegmentWorld(const std::string& spans) : scene(NewDefaultScene("segments", false)) {
         // The headless services are shared between tests and between the cases of a table, so the
         // message counts below are right only if earlier messages are dropped first.
@@ -54,9 +54,15 @@
         objects.SetTrackManager(&tracks);
         objects.MakeTextObjects("Hi", "Liberation Serif", 72.0);
         track = tracks.GetTrack(0);
-        // Collected while the track still has its own segments, since the same list fills the
-        // element caches of every new segment below.
-        std::vector<SceneMember*> members = track->CollectAssociatedObjects(-1.0, true);
+        // Collected while the track still has its own segments, and kept, since the same list fills
+        // the element caches of every segment laid later.
+        members = track->CollectAssociatedObjects(-1.0, true);
+        LaySegments(spans);
+    }
+    // Replaces the track's segments by those of a description. The scene and the letters are kept,
+    // so a table of cases can lay one description after another without making the text again.
+    // Dropping earlier messages and setting the current frame are left to the caller.
+    void LaySegments(const std::string& spans) {
         while (track->SegmentCount() > 0) track->RemoveSegment(0);
         std::istringstream in(spans);
         std::string span;
@@ -90,7 +96,8 @@
         // finished list before a test runs a command.
         tracks.RebuildTracks();
     }
-    // Counts the messages since the constructor's reset, which lets a test expect an exact number.
+    // Counts the messages since the last reset, which is the constructor's unless a test makes one
+    // of its own. This lets a test expect an exact number.
     size_t MessageCount() const { return DefaultHeadlessUIServices().Messages().size(); }
 
     // Declared before the managers and therefore destroyed after them: they were given its raw
@@ -100,13 +107,16 @@
     DravTrackManager tracks;
     // Borrowed from the track manager, not owned.
     AnimTrack* track = nullptr;
+    // The objects that the track moves, as collected before its first segments were replaced. The
+    // scene owns them.
+    std::vector<SceneMember*> members;
 };
 
 }  // namespace
 
-// Runs one command per case in a world of its own and checks three things: the command's answer,
-// the resulting segment list and the number of messages shown. All three are needed, since a
-// refusal may be silent or may answer 0.
+// Runs one command per case, each on a newly laid segment list in one shared world, and checks
+// three things: the command's answer, the resulting segment list and the number of messages
+// shown. All three are needed, since a refusal may be silent or may answer 0.
 TEST(SegmentEditing, CommandsLeaveTheExpectedSegmentLists) {
     struct Case {
         const char* name;
@@ -164,10 +174,15 @@
         {"flip refuses a single segment", "P0-29* T30-39 P40-69",
          [](DravTrackManager& t) { return t.FlipSelectedSegments(); }, -1, "P0-29 T30-39 P40-69", 1},
     };
+    // One world serves the whole table, so the scene and the letters are made only once. Any
+    // description does here, since each case lays its own.
+    SegmentWorld world("P0-29");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each case, so no case sees the segments or messages of the one before.
-        SegmentWorld world(c.before);
+        // The world keeps its borrowed track pointer from case to case, so the track has to have
+        // outlived the command of the case before.
+        ASSERT_EQ(world.tracks.GetTrack(0), world.track);
+        world.LaySegments(c.before);
         // The fresh pose of the deleting and clearing cases starts at the current frame, not at
         // the old first frame 0: with frame 10 set here it covers 30 frames, P10-39.
         world.tracks.SetCurrentFrame(10.0);
@@ -176,6 +191,9 @@
         EXPECT_EQ(c.command(world.tracks), c.answer);
         EXPECT_EQ(Describe(*world.track), c.after);
         EXPECT_EQ(world.MessageCount(), c.messages);
+        // Dropped only after the count, so that the next case starts from none, while a message
+        // shown during its laying still counts.
+        DefaultHeadlessUIServices().Reset();
     }
 }
 
